The table layout tests check row heights, row starts and table height only at the default vertical cell padding and spacing, where a mix-up of the two can go unnoticed. Pin the vertical arithmetic with distinct values, including a cell spanning two rows and the draw item's size.

The vertical expectations for tables with rows and columns here come from tables with default lengths, apart from the bad-length cases, which only check that the height is not negative. The draw item's height of 16 is the outer spacing of 2 on both sides, a row of 10 and a padding of 1 above and below. The default spacing between cells is 2, which equals twice that padding. A layout that used the spacing where it should use both paddings, or the reverse, would therefore still give the same row starts and heights. I want numbers that separate the two, plus a border width that is not 0.

I choose a padding of 3 and a spacing of 5, because 6 and 5 differ and a swap then changes the results. With a border of 2, the first row starts at 4. I give the right-hand cells a BestHeight of 20 and 12, so that the rows do not depend on the least height of 10. The second row then starts at 4 + 20 + 6 + 5 = 35. The left cell covers both rows and asks for 50. The rows and the gap between them supply 20 + 12 + 11 = 43, so the missing 7 goes to the last row and makes it 19. The table's height is 35 + 19 + 6 + 4 = 64. The cell in the last row is 25 high with its padding, and the spanning cell is 56. If the layout swapped the spacing with the two paddings, the row starts would still be 4 and 35, but the table's height would be 63 and the last cell's 24. That is why I check the heights as well as the starts.

The second gap is in the AdjustToDocWidth test. It ends by clearing the formatting info and checking that no column widths remain. That is a good point to adjust the same table again, because a cleared info has to be filled afresh. With a border of 1, a vertical padding of 3 and a cell height of 20, the draw item should be 2 x (1 + 2) + 20 + 2 x 3 = 32 high. Its width should grow from 58 to 60, by the two borders alone, which also shows that the vertical padding does not affect the width.

I prefer a separate test for the rows to more fields in a table of column cases, since those cases would then all need row expectations. The layout code itself needs no change. The expected values rest on the rules that the default-length checks already follow, and on TTableLengths keeping the horizontal and vertical paddings and spacings apart.

@@ -157,6 +157,25 @@
   EXPECT_EQ(List(hooked->FormattingInfo().RowHeights), (std::vector<int>{10}));
 }
 
+TEST_F(Layout, RowsWorkedByHand) {
+  // At the defaults twice the padding equals the spacing; 3 and 5 tell them apart. The border of 2 and the
+  // spacing of 2 inside it put the first row at 4; the next one starts the row's height + 6 + 5 further down.
+  auto t = Table(2, 2);
+  t->BorderWidth = 2;
+  t->CellVPadding = 3;
+  t->CellVSpacing = 5;
+  t->MergeCellBlock(0, 0, 1, 2, true);
+  t->GetCells(0, 0)->BestHeight = 50;
+  t->GetCells(0, 1)->BestHeight = 20;
+  t->GetCells(1, 1)->BestHeight = 12;
+  t->Layout(500, &canvas);
+  EXPECT_EQ(List(t->FormattingInfo().RowHeights), (std::vector<int>{20, 19})); // 12 + 50 - (20 + 12 + 11)
+  EXPECT_EQ(List(t->FormattingInfo().RowStarts), (std::vector<int>{4, 35}));
+  EXPECT_EQ(t->FormattingInfo().Height, 35 + 19 + 6 + 4);
+  EXPECT_EQ(t->GetCells(1, 1)->Height, 19 + 6);
+  EXPECT_EQ(t->GetCells(0, 0)->Height, 50 + 6);
+}
+
 TEST_F(Layout, PreferredWidthsOfSpansAndMixedColumns) {
   struct Case {
     const char* what;
@@ -315,4 +334,11 @@
   EXPECT_EQ(t->GetMinLineWidth(nullptr, &doc), 30); // no canvas in the sheet: 10 per unmeasured column
   t->FormattingInfo().Clear();
   EXPECT_EQ(t->FormattingInfo().ColWidths.Count(), 0);
-}
+  // The cleared info is filled afresh, with the table's new lengths.
+  t->BorderWidth = 1;
+  t->CellVPadding = 3;
+  t->GetCells(0, 0)->BestHeight = 20;
+  t->AdjustToDocWidth(500, &drawItem, descent, leftOffset, nullptr, &doc, &canvas, false);
+  EXPECT_EQ(drawItem.Width, 60);
+  EXPECT_EQ(drawItem.Height, 32); // 2 x (1 + 2) + 20 + 2 x 3
+}
